PO import should recognise a text whose line breaks were rewritten by a tool on the way back, for example CR LF turned into LF. Today such a msgid counts as a changed default text, and an entry without msgctxt may not find its string. An unmarked translation returned without its context gets marked although nobody confirmed it. A fuzzy entry is reported as replacing a marked translation, a "#|" msgid counts as another string's, and msgcat's conflict list goes unnoticed after CR LF conversion. Line breaks alone should not cause any of this. Strings whose default texts differ only in line breaks must still be told apart by an exact msgid.

The import decides almost everything by comparing texts: the msgid with the default text, the msgstr with what the export would write, and the previous msgid with the current one. In the present code these comparisons are exact about line breaks. The code itself knows that this is fragile, because its own comment says that a PO editor breaks lines with LF alone while the device knows CR LF only. That knowledge is applied only when the msgstr is stored, through withCrLfBreaks.

The first effect is on sameDefault. It accepts the msgid as poTextUtf8 writes it, or with raw control characters in place of the pictures, but neither form tolerates another line break. A definition whose default text is "Stop", CR LF, "now" does not match a msgid with a bare LF in the middle. The translation is then not marked, because marking requires sameDefault. According to PoExchange.h, a fuzzy entry in the same position is a guess and is ignored altogether.

The second effect goes the wrong way round. The flag unconfirmed protects an unmarked translation that comes back unchanged from a tool that dropped the context, since such a tool probably dropped the fuzzy flag too. It depends on asExported, which is an exact comparison. If the same tool also rewrites CR LF as LF, asExported is false, unconfirmed is false, and the text passes for new work. The definition then gets marked although nobody has looked at it.

This second effect also means that I must not relax sameDefault alone. Today a rewritten msgid sometimes hides the problem, because sameDefault is false and so blocks the mark. Once the msgid is recognised, the msgstr has to be recognised by the same rule, otherwise more unconfirmed translations would end up marked. Both comparisons therefore have to change together.

I want one definition of equality for all of these places. A helper comparableText turns a PO text into the device's characters with poDeviceText and then applies withCrLfBreaks, and samePoText compares two texts that way after trying plain equality. The default text goes through poTextUtf8 first, so a default text that itself holds a control picture is folded in the same way as the msgid. Everything that sameDefault accepts today is still accepted.

An alternative is to normalise the entries once, before the loop. I decide against it because the exact msgstr still matters. When it equals the export, the stored translation is normally left byte for byte as it is, and that property is promised in PoExchange.h. If every msgstr were normalised first, the code could no longer distinguish an untouched text from one with rewritten breaks.

UniqueDefaults needs more care. Two definitions can have default texts that differ only in a line break, and today each is found by its own exact msgid. If I simply normalised the keys, both would share one key and neither would be found any more. So I keep the exact map and consult a second map of comparable texts only when the exact lookup finds no key at all. A text that several definitions share exactly still gives no id, and a rewritten msgid that fits several definitions gives none either. The price is a second key per definition for each import, which seems acceptable for an operation that a person starts.

In filledFromAnotherEntry only the last comparison changes. A previous msgid that differs from the current one merely in its breaks does not indicate another string, so it should not make the msgstr a guess. This situation probably arises when msgmerge runs a PO file with LF breaks against a fresh template. The check of the previous context comes first and stays as it is.

For the msgstr I need three answers instead of two: exactly as exported, the same text written otherwise, or new text. With a third case, the present booleans asExported, unconfirmed and confirmedAsShown would become hard to follow, so I gather the decision in one function that returns what taking the msgstr does. Working through the conditions shows a simplification. When the msgstr is as exported, the controls are compared exactly when confirmedAsShown holds, and otherwise both the store and the comparison happen. So one flag can govern storing and comparing.

The rules per case are as follows. An unconfirmed entry stores nothing and confirms nothing, whether its msgstr is exact or only has other breaks. Any other entry stores its msgstr unless it is as exported and either the definition is already marked or the entry is fuzzy. The FuzzyReplacedMarked report is made only for new text, because a msgstr that differs in breaks has not replaced anybody's wording. Such a fuzzy entry still clears the mark, just as one with the exact exported text does today.

Consider an entry with the context "7 STOP", the msgid "Stop", LF, "now" and the msgstr "Halt", LF, "jetzt", for a definition with the CR LF default text and no translation. Under the present lines sameDefault is false, so the translation is stored with CR LF, translated stays 0 and unmarked is counted. Under the new lines sameDefault is true, the same translation is stored, translated becomes 15 and marked is counted.

Now consider an entry without a context that carries the reference "id:7". The default text and the msgid are both "Stop", and the definition holds the unmarked translation "Halt", CR LF, "jetzt", while the msgstr has LF in that place. Under the present lines asExported is false, so the definition gets the flag 15. Under the new lines the msgstr is recognised as the stored text, translated stays 0, the stored text is not touched, and unmarked is counted.

The msgcat check suffers from the opposite conversion. It cuts the first line at LF, so after a conversion to CR LF the line ends in CR and no longer ends with the marker. Cutting at the first CR or LF covers both forms. The function is public, and tm/MemorySources.cpp uses it to skip entries, so that code also begins to skip such converted lists, which is what it wants. The command line tool prints every issue, so its users will see fewer messages for files with rewritten breaks.

Tests should pin down both examples above, and also the entry with a context and LF breaks that confirms an unmarked translation, which must still be marked. One test needs two definitions whose default texts differ only in breaks, where each exact msgid finds its own definition and a third spelling finds none. Others should cover a previous msgid with other breaks, a fuzzy msgstr with other breaks over a marked translation, which gives no report but clears the mark, and a conflict list with CR LF. A msgid with different words must still leave the translation unmarked.

@@ -2,6 +2,7 @@
 // telling real translations from the guesses tools leave behind, and the marks.
 #include <map>
 #include <set>
+#include <utility>
 
 #include "files/PoExchange.h"
 #include "model/LineBreaks.h"
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr uint16_t kTranslatedFlag = 15;  // the value the program sets a flag to
+
+// A PO text for comparing: control pictures as the characters they stand for, and every line
+// break CR LF. PO editors and the XLIFF and CSV conversions may write the breaks of a text
+// otherwise than the export did; that makes it no other text.
+std::u16string comparableText(std::string_view utf8) {
+    return withCrLfBreaks(poDeviceText(utf8));
+}
+
+// Whether two PO texts are the same but for how their line breaks and control characters are
+// written.
+bool samePoText(std::string_view a, std::string_view b) {
+    return a == b || comparableText(a) == comparableText(b);
+}
 
 // A text in a one-line message: control characters become blanks, long texts are cut.
 std::string shown(std::string_view text) {
@@ -33,22 +47,37 @@
     std::optional<uint16_t> id;
 };
 
-// Default texts that belong to exactly one definition, for entries that lost their ids.
+// Default texts that belong to exactly one definition, for entries that lost their ids. A msgid
+// is looked up as it stands first: definitions whose default texts differ in nothing but their
+// line breaks are told apart as long as the msgid kept them.
 class UniqueDefaults {
 public:
     explicit UniqueDefaults(const StringDefTable& table) {
         for (const auto& [id, def] : table) {
-            auto [it, inserted] = ids_.emplace(poTextUtf8(def.defaultText), id);
-            if (!inserted) it->second.reset();
+            const std::string text = poTextUtf8(def.defaultText);
+            add(exact_, text, id);
+            add(comparable_, comparableText(text), id);
         }
     }
     std::optional<uint16_t> find(const std::string& msgid) const {
-        auto it = ids_.find(msgid);
-        return it != ids_.end() ? it->second : std::nullopt;
+        if (auto exact = exact_.find(msgid); exact != exact_.end()) return exact->second;
+        auto it = comparable_.find(comparableText(msgid));
+        return it != comparable_.end() ? it->second : std::nullopt;
     }
 
 private:
-    std::map<std::string, std::optional<uint16_t>> ids_;
+    // The definition of each text; no id for a text that several definitions have.
+    template <class Text>
+    using Ids = std::map<Text, std::optional<uint16_t>>;
+
+    template <class Text>
+    static void add(Ids<Text>& ids, Text text, uint16_t id) {
+        auto [it, inserted] = ids.emplace(std::move(text), id);
+        if (!inserted) it->second.reset();
+    }
+
+    Ids<std::string> exact_;          // as the export writes them
+    Ids<std::u16string> comparable_;  // as comparableText makes them
 };
 
 // The context first; then the "id:" reference, which XLIFF and CSV conversions keep (they drop
@@ -75,7 +104,43 @@
 bool filledFromAnotherEntry(const PoEntry& entry, uint16_t id) {
     if (!entry.fuzzy) return false;
     if (entry.previousContext) return poIdOfContext(*entry.previousContext) != id;
-    return entry.previousMsgid.has_value() && *entry.previousMsgid != entry.msgid;
+    return entry.previousMsgid.has_value() && !samePoText(*entry.previousMsgid, entry.msgid);
+}
+
+// What an entry's msgstr is to the translation its definition has.
+enum class Offer {
+    AsExported,        // exactly what the export writes for it
+    WrittenOtherwise,  // the same text, its line breaks or control characters written otherwise
+    NewText,
+};
+
+Offer offerOf(const PoEntry& entry, const StringDef& def) {
+    const std::string exported = toUtf8(poMsgstr(def));
+    if (entry.msgstr == exported) return Offer::AsExported;
+    return samePoText(entry.msgstr, exported) ? Offer::WrittenOtherwise : Offer::NewText;
+}
+
+// What taking an entry's msgstr, which is not empty, does to its definition.
+struct Taking {
+    bool stores = false;          // the msgstr becomes the translation; else that stays as stored
+    bool confirms = false;        // the entry vouches for the translation, which may be marked
+    bool replacesMarked = false;  // a fuzzy entry's own text goes over a marked translation
+};
+
+Taking takingOf(const PoEntry& entry, const StringDef& def, Found how) {
+    const Offer offer = offerOf(entry, def);
+    const bool marked = def.translated != 0;
+    // CSV conversions drop the fuzzy flag along with the context: an unmarked translation
+    // handed back by a tool that dropped the context, with no more than its line breaks
+    // changed, was confirmed by nobody. It stays as it is.
+    if (how != Found::ByContext && offer != Offer::NewText && !marked) return {};
+    Taking taking;
+    taking.confirms = !entry.fuzzy;
+    // An unmarked translation confirmed as exported is taken as the entry shows it: with the
+    // line feeds the export aligned with the msgid's.
+    taking.stores = offer != Offer::AsExported || (!marked && !entry.fuzzy);
+    taking.replacesMarked = entry.fuzzy && offer == Offer::NewText && marked;
+    return taking;
 }
 
 }  // namespace
@@ -84,7 +149,8 @@
     constexpr std::string_view kMarker = "#-#-#-#-#  ";
     constexpr std::string_view kMarkerEnd = "  #-#-#-#-#";
     if (msgstr.substr(0, kMarker.size()) != kMarker) return false;
-    const std::string_view firstLine = msgstr.substr(0, msgstr.find('\n'));
+    // msgcat ends the line with LF; a tool may have made that CR LF since.
+    const std::string_view firstLine = msgstr.substr(0, msgstr.find_first_of("\r\n"));
     return firstLine.size() >= kMarker.size() + kMarkerEnd.size() &&
            firstLine.substr(firstLine.size() - kMarkerEnd.size()) == kMarkerEnd;
 }
@@ -150,8 +216,7 @@
         }
         if (match.how == Found::ByMsgid) report(PoIssueKind::FoundByMsgid);
 
-        const bool sameDefault = entry.msgid == poTextUtf8(def->defaultText) ||
-                                 poDeviceText(entry.msgid) == poForm(def->defaultText);
+        const bool sameDefault = samePoText(entry.msgid, poTextUtf8(def->defaultText));
         if (looksLikeHeader(entry.msgstr) && !looksLikeHeader(entry.msgid)) {
             report(PoIssueKind::HeaderAsTranslation);
             continue;
@@ -177,28 +242,21 @@
             continue;
         }
 
-        const bool asExported = entry.msgstr == toUtf8(poMsgstr(*def));
-        // CSV conversions drop the fuzzy flag along with the context: an unmarked translation
-        // handed back unchanged by a tool that dropped the context was confirmed by nobody.
-        const bool unconfirmed = match.how != Found::ByContext && asExported && def->translated == 0;
-        // An unmarked translation confirmed as exported is taken as the entry shows it: with the
-        // line feeds the export aligned with the msgid's. A PO editor breaks lines with LF alone;
-        // the device knows CR LF only.
-        const bool confirmedAsShown = asExported && def->translated == 0 && !entry.fuzzy && !unconfirmed;
+        const Taking taking = takingOf(entry, *def, match.how);
         // Taking a fuzzy entry's own text over a marked translation undoes somebody's work, the
         // newer one when the PO file is older: said, so it can be taken back from the backup.
-        if (entry.fuzzy && !asExported && def->translated != 0) report(PoIssueKind::FuzzyReplacedMarked);
-        if (!asExported || confirmedAsShown) def->translation = withCrLfBreaks(poDeviceText(entry.msgstr));
-        // The marks are compared for a text that is new, and for one left unmarked before that
-        // the entry now confirms (its fuzzy flag taken away): a translation kept as it stands
-        // keeps its state.
+        if (taking.replacesMarked) report(PoIssueKind::FuzzyReplacedMarked);
+        // The control characters are compared for a text that is stored now: a translation kept
+        // as it stands gives no new reason to complain.
         bool controlsAgree = true;
-        if (!asExported || (def->translated == 0 && !entry.fuzzy && !unconfirmed)) {
+        if (taking.stores) {
+            // A PO editor breaks lines with LF alone; the device knows CR LF only.
+            def->translation = withCrLfBreaks(poDeviceText(entry.msgstr));
             controlsAgree = poControlCharacters(def->translation) ==
                             poControlCharacters(poForm(def->defaultText));
             if (!controlsAgree) report(PoIssueKind::ControlsDiffer);
         }
-        if (!entry.fuzzy && sameDefault && controlsAgree && !unconfirmed) {
+        if (taking.confirms && sameDefault && controlsAgree) {
             if (def->translated == 0) def->translated = kTranslatedFlag;
             ++summary.marked;
         } else {
